`DeviceImportKeypair` accepts only the crypto library's own keypair encoding. An RSA private key as most tools hand it out, the plain PKCS#1 `RSAPrivateKey` DER, is refused with `VAKRO_FAILED`, so callers must wrap the key themselves before each import. Please let the function take that DER form directly and store the key just as if it had come in the keypair encoding. Input in the keypair encoding must keep its present results. Broken DER still fails, but it may now report a missing PIN first, as a broken keypair encoding does.

`DeviceImportKeypair` decides whether it can read its input with one condition. The pointer must be set, the length must be at least `MIN_ENCODING_SIZE`, and the first `MAGIC_SIZE` bytes must equal `KEYPAIR_MAGIC`. Anything else gets `VAKRO_FAILED`. A PKCS#1 `RSAPrivateKey` begins with the tag of a DER SEQUENCE, 0x30, so it always fails the `memcmp`, however sound the key is.

This is awkward because the keypair encoding of an RSA key is little more than that same DER behind a magic and an algorithm word. A caller who has the DER therefore has to build the wrapper only to satisfy this check. The two forms can be told apart without doubt: the magic starts with an underscore, which is 0x5F, and a DER SEQUENCE starts with 0x30. No extra argument is needed, and the exported signature stays as it is.

I put the recognition into one small function that returns unknown, keypair encoding or RSA DER. It makes the same null and length checks as the present condition and compares the magic first, so nothing that is recognised today is classified differently. The minimum of 16 bytes applies to the DER form too. That costs nothing, since a real RSA private key is far longer, and it makes the look at the first byte safe.

For the decoding, `DecodeRSAPair` is a tempting shortcut, because it takes DER and returns a key. I prefer to turn the DER into the keypair encoding with `VakroPKICryptoRSAPrivKeyFromDER` and pass the result to `DecodeKeypair`. The library's contract is that it refuses every DER form but the one, and bytes left over as well. The key then goes through the same decoding as a wrapped one, and the filling of the record is not duplicated. The price is a short-lived copy of the private key in library memory. I wipe that copy with `OPENSSL_cleanse` before its owner frees it, whether or not the decoding succeeded. The output of the conversion is looked at only when the result is 1, because a failing library function may have written to it all the same.

The algorithm check needs care. `be2int(encoding + MAGIC_SIZE)` reads the word behind the magic, but in a DER key those bytes belong to the modulus or a length. Left as it is, the check would answer `VAKRO_NOT_SUPPORTED` for almost every DER key. It therefore has to run only for the keypair encoding. The DER form needs no such check, since it either decodes as RSA or does not decode at all.

Take a 2048-bit key in DER, which begins with 0x30 0x82, on a device whose PIN is verified and which has room for the label. Under the present lines the `memcmp` differs at the first byte and the result is `VAKRO_FAILED`, 0. Under the new lines the input is recognised as RSA DER, converted, decoded and passed to `StoreKeypair`, so the result is 1 if the storing succeeds. As a second example, 16 or more bytes that start with `_KEYPAIR` and carry the algorithm word 2 give `VAKRO_NOT_SUPPORTED` both before and after, provided the earlier checks pass.

One result does shift for input that still can't be imported. Bytes that start with 0x30 but are no RSA key now pass the recognition, so `CheckPinAndLabel` runs before they are refused. On a device without a verified PIN the caller gets `VAKRO_NOT_VERIFIED` where it gets `VAKRO_FAILED` today. A keypair encoding with a good header and a broken body already behaves that way, so I consider this consistent. Decoding before the PIN check would avoid the shift, but it would unpack a private key for a device that can't store it. With a verified PIN and an acceptable label, such bytes still give `VAKRO_FAILED`.

`DecodeKeypair` itself keeps its contract: it is also called directly by a command-line tool, which passes the keypair encoding. Only the exported import function learns the new form. The comments at the head of the file and at the algorithm check have to mention the DER form, or they would describe half of what happens.

A test should import one RSA key in both forms under two labels and compare the public keys and the bit counts. It should also pin down that DER cut short by a byte, or followed by an extra byte, gives `VAKRO_FAILED` on a verified device and leaves the keypair count unchanged. A duplicate label should still give -6 for a DER key, because `CheckNameAndRoom` runs before the input is looked at. Finally, an unknown algorithm word behind the magic should still give `VAKRO_NOT_SUPPORTED`.

@@ -1,4 +1,5 @@
-// Import of a keypair from the crypto library's keypair encoding.
+// Import of a keypair from the crypto library's keypair encoding or, for RSA, from the plain
+// PKCS#1 RSAPrivateKey DER.
 #include "core/error_mark.h"
 #include "core/openssl_owners.h"
 #include "keypair/new_keypair.h"
@@ -9,6 +10,20 @@
 // This minimum guarantees that the four-byte algorithm word at offset MAGIC_SIZE lies inside the
 // encoding before it is read.
 static constexpr int MIN_ENCODING_SIZE = 16;
+
+// The first byte of every RSAPrivateKey in DER: the tag of a SEQUENCE. The magic of the keypair
+// encoding starts with another byte, so the two forms can't be confused.
+static constexpr unsigned char DER_SEQUENCE = 0x30;
+
+// The forms in which DeviceImportKeypair takes a key.
+enum class KeyForm { UNKNOWN, KEYPAIR_ENCODING, RSA_DER };
+
+// Only the head is looked at; whether the rest is sound shows when it is decoded.
+static KeyForm FormOf(const unsigned char* encoding, int encodingLen) {
+  if (encoding == nullptr || encodingLen < MIN_ENCODING_SIZE) return KeyForm::UNKNOWN;
+  if (memcmp(encoding, KEYPAIR_MAGIC, MAGIC_SIZE) == 0) return KeyForm::KEYPAIR_ENCODING;
+  return encoding[0] == DER_SEQUENCE ? KeyForm::RSA_DER : KeyForm::UNKNOWN;
+}
 
 // The size in bits is the bit count of the modulus n, so a 2048-bit modulus gives 2048. The
 // public-key encoding is made from the same RSA key.
@@ -48,6 +63,18 @@
   return filled ? keypair.release() : nullptr;
 }
 
+// The DER is turned into the keypair encoding first, so that the crypto library checks its form and
+// the key takes the same way as any other. That encoding holds the private key in the clear and is
+// wiped before it is given back.
+static Keypair* DecodeRSADer(const unsigned char* der, int derLen, unsigned int type) {
+  LibOutput made;
+  if (VakroPKICryptoRSAPrivKeyFromDER(der, derLen, &made.bytes, &made.length) != 1) return nullptr;
+  const LibBytes encoding(made.bytes);
+  Keypair* const keypair = DecodeKeypair(encoding.get(), made.length, type);
+  OPENSSL_cleanse(encoding.get(), static_cast<size_t>(made.length));
+  return keypair;
+}
+
 int DeviceImportKeypair(Device* device, const unsigned char* encoding, int encodingLen,
                         unsigned int type, const char* label, Keypair** out) {
   const ErrorMark mark;
@@ -59,16 +86,18 @@
   // -6 even for a broken encoding.
   const int room = CheckNameAndRoom(device, type, label);
   if (room != VAKRO_OK) return room;
-  if (encoding == nullptr || encodingLen < MIN_ENCODING_SIZE ||
-      memcmp(encoding, KEYPAIR_MAGIC, MAGIC_SIZE) != 0)
-    return VAKRO_FAILED;
+  const KeyForm form = FormOf(encoding, encodingLen);
+  if (form == KeyForm::UNKNOWN) return VAKRO_FAILED;
   const int owner = CheckPinAndLabel(device, label);
   if (owner != VAKRO_OK) return owner;
-  const unsigned int algorithm = be2int(encoding + MAGIC_SIZE);
   // A well-formed header that names another algorithm gets VAKRO_NOT_SUPPORTED rather than
-  // VAKRO_FAILED.
-  if (algorithm != ALGORITHM_RSA && algorithm != ALGORITHM_ECC) return VAKRO_NOT_SUPPORTED;
-  OwnedKeypair keypair(DecodeKeypair(encoding, encodingLen, type));
+  // VAKRO_FAILED. The DER form has no algorithm word: it decodes as RSA or not at all.
+  if (form == KeyForm::KEYPAIR_ENCODING) {
+    const unsigned int algorithm = be2int(encoding + MAGIC_SIZE);
+    if (algorithm != ALGORITHM_RSA && algorithm != ALGORITHM_ECC) return VAKRO_NOT_SUPPORTED;
+  }
+  OwnedKeypair keypair(form == KeyForm::RSA_DER ? DecodeRSADer(encoding, encodingLen, type)
+                                                : DecodeKeypair(encoding, encodingLen, type));
   if (!keypair) return VAKRO_FAILED;
   // StoreKeypair checks the device file again and writes the keypair there.
   return StoreKeypair(device, std::move(keypair), label, out);
